In the command palette, the keyboard highlight can get lost. When a query leaves more matches than the palette draws, the Down key moves the highlight below the last drawn row, and Enter then chooses a command that is not on screen. A mouse pointer that merely rests on a row also pulls the highlight back there after an arrow key, and after typing, which should start again at the first row. The highlighted match should always be drawn, and a still pointer should leave the highlight alone, even on opening, until it moves. Clicking rows must keep working.

The palette has one highlight, `state.palette_selected`, and besides a changed query, which sets it back to 0, two things write to it: the keys through `apply_palette_keys`, and the pointer through `ImGui::IsItemHovered()` in `draw_rows`. Both have a fault that leaves the user looking at one row while Enter acts on another, or makes the arrow keys seem dead. They belong together, because the aim in both cases is that the row the keys select is drawn and stays selected.

The first fault is a mismatch of ranges. `apply_palette_keys` receives `matches.size()`, so the arrows move within the full match list. The drawing loop stops at `std::min(matches.size(), shown_rows)`, and `shown_rows` is 12. Nothing relates the two, so the highlight can stand on a match that the loop never reaches.

Take a query with 20 matches and the highlight on row 11, the last drawn one. Down makes `palette_selected` 12. The loop still draws rows 0 to 11, none of them equals 12, and so no row has the highlight fill. Enter chooses the highlighted match, so it picks match 12, whose label the user has not seen in this list.

The smallest remedy would be to pass the smaller of `matches.size()` and `shown_rows` to `apply_palette_keys`. That would keep the highlight visible, but it would also take away the keyboard's access to the later matches, which works today, if blindly. I prefer to keep the full range for the keys and let the drawn part of the list follow the highlight.

The drawn part therefore needs a first row. I could compute it from the highlight alone, as the highlight minus 11 once it passes row 11. Then, however, the highlight would stay on the bottom row while the user goes back up, and hovering a middle row of a shifted list would shift the list again under the pointer. The first row has to be remembered between frames and moved only as far as the highlight forces it.

The application state is declared in a header that I do not want to touch for a drawing detail. ImGui already gives each window a storage that survives between frames, and the file draws everything with ImGui, so `ImGui::GetStateStorage()` is the natural place. A static variable would also work in one window, but it would be shared between GUI contexts, and the program's tests may use several of those.

With 20 matches and a stored first row of 0, a highlight of 12 now gives a first row of 1, and rows 1 to 12 are drawn. At the last match, 19, the first row is 8. Going up from 19 to 10 leaves the first row at 8, and only a highlight of 7 moves it to 7. With 12 matches or fewer the first row is always 0, so a short list starts at its first match as it does now.

A stored first row can be stale when the list shrinks or the palette is opened again. `first_drawn_row` handles this by clamping: the first row is never above the highlight's own position, and never so large that the drawn part would run past the end while earlier matches are left out. Since a changed query sets the highlight to 0, the first row falls back to 0 in the same frame, without a separate reset.

The second fault is in the hover line. `IsItemHovered()` is true in every frame in which the pointer lies on a row, whether or not the pointer moves. Suppose it rests on row 4, which is highlighted, and the user presses Down. The keys set 5, then the loop reaches row 4 and writes 4 again. The next frame highlights row 4, so the key press has no lasting effect. Typing suffers in the same way: the highlight is set to 0 and the hovered row overwrites it later in the frame.

To separate a moving pointer from a resting one I could test `io.MouseDelta`. As far as I know, though, ImGui leaves it at zero when the previous position was invalid, for example when the pointer has just entered the window, and such an entry should count as a movement. A row that becomes hoverable one frame after the movement would miss it as well. Instead I remember where the pointer was when an arrow key or a changed query last set the highlight, and let a hovered row take the highlight only when the current position differs from that.

With this rule the example ends differently. Down sets 5 and records the pointer position; row 4 is hovered, but the position is unchanged, so 5 stays. As soon as the pointer moves by a pixel, the hovered row takes over again. The position is also recorded while the window is appearing, so a palette that opens under a still pointer keeps the highlight it starts with. A pointer that returns to exactly the recorded position is treated as resting, which is harmless because the positions beside it have normally selected the same row already.

There is a smaller effect in the same loop. It compares each row with `state.palette_selected` while a hovered row may change that value halfway through. If the pointer moves to a row above the highlighted one, the hovered row has already been drawn plain, and the old row no longer matches when its turn comes, so one frame has no highlight at all. Reading the value once before the loop makes the existing remark about the next frame hold for all rows.

Clicks do not depend on any of this. `ImGui::Button` still decides `clicked` by itself, so a pointer that has not moved can still press the row under it. The row ids still come from the command and not from the row number, which matters more now that the same command can be drawn at different heights. The remark that further matches need a narrower query becomes false and has to change, and the introduction should say where the two new remembered values live.

A test should open the palette with more than 12 matches, press Down 12 times, and check that the item noted for match 12 is drawn and the one for match 0 is not, then go back up to row 0. A second one should rest the pointer on a row, press Down, run another frame and expect the highlight to stay on the next row, then move the pointer and expect the hovered row. Typing with a resting pointer should leave the highlight at 0, and a click without a movement should still run its command.

@@ -3,7 +3,9 @@
  * as the last frame left it; then the box and rows are drawn, and a command chosen by Enter or by
  * a click runs last, once the palette's window and styles are closed. The query and the
  * highlighted row live in the application state, so they carry over between frames. Text typed in
- * this frame filters the list in the next one.
+ * this frame filters the list in the next one. The first drawn row of a long list and the place
+ * where the pointer rested when the keys last set the highlight are kept in the storage of the
+ * palette's window.
  */
 #include "ui/shell/command_palette.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr float content_width = 440.0f;
-// Further matches are not drawn; a narrower query brings them up.
+// The most rows drawn at once. In a longer list the drawn part follows the highlight.
 constexpr std::size_t shown_rows = 12;
 
 PaletteKeys palette_keys(const window::Keyboard* keyboard) {
@@ -59,7 +61,43 @@
     ImGui::PopStyleColor();
 }
 
-// The rows of the first matches; the id of a clicked row.
+// The first match to draw, so that the highlighted one is among the drawn rows. The drawn part
+// stays where the last frame left it and moves only as far as the highlight needs. Call inside the
+// palette's window, whose storage keeps the value.
+std::size_t first_drawn_row(std::size_t highlighted, std::size_t match_count) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("palette_first_row");
+    std::size_t first = static_cast<std::size_t>(storage.GetInt(key, 0));
+    // Below the drawn part: the highlight becomes the last drawn row. With 12 rows a highlight of
+    // 12 gives a first row of 1.
+    if (highlighted >= first + shown_rows) first = highlighted + 1 - shown_rows;
+    // Above the drawn part: the highlight becomes the first drawn row.
+    first = std::min(first, highlighted);
+    // A list that became shorter leaves no empty places at its end while earlier matches are hidden.
+    const std::size_t last_first = match_count > shown_rows ? match_count - shown_rows : std::size_t{0};
+    first = std::min(first, last_first);
+    storage.SetInt(key, static_cast<int>(first));
+    return first;
+}
+
+// Remembers where the pointer is now: until it leaves this place it counts as resting and does not
+// take the highlight from the keys. Call inside the palette's window.
+void mark_pointer_resting() {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetFloat(ImGui::GetID("palette_rest_x"), pointer.x);
+    storage.SetFloat(ImGui::GetID("palette_rest_y"), pointer.y);
+}
+
+// Whether the pointer is somewhere else than mark_pointer_resting() last found it.
+bool has_pointer_left_rest() {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    return pointer.x != storage.GetFloat(ImGui::GetID("palette_rest_x")) ||
+           pointer.y != storage.GetFloat(ImGui::GetID("palette_rest_y"));
+}
+
+// The rows of the matches around the highlight, at most shown_rows; the id of a clicked row.
 std::optional<std::string> draw_rows(AppStateRes& state, const std::vector<PaletteCommand>& commands,
                                      const std::vector<std::size_t>& matches) {
     std::optional<std::string> clicked;
@@ -67,10 +105,16 @@
     ShellFont font(gui::FontFace::Proportional, 12.5f);
     ImGui::PushStyleColor(ImGuiCol_Text, text_color());
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, {0.0f, 0.5f});
-    for (std::size_t row = 0; row < std::min(matches.size(), shown_rows); ++row) {
+    // Read once, because a hovered row changes the state while the rows are still being drawn.
+    const std::size_t highlighted = state.palette_selected;
+    const std::size_t first = first_drawn_row(highlighted, matches.size());
+    const std::size_t end = std::min(matches.size(), first + shown_rows);
+    const bool pointer_leads = has_pointer_left_rest();
+    for (std::size_t row = first; row < end; ++row) {
         const PaletteCommand& command = commands[matches[row]];
-        // The highlight counts rows of the match list, not places in the full command list.
-        const bool selected = row == state.palette_selected;
+        // The highlight counts rows of the match list, not places in the full command list or
+        // among the drawn rows.
+        const bool selected = row == highlighted;
         // The other rows get a transparent fill and look like plain text until hovered.
         ImGui::PushStyleColor(ImGuiCol_Button, selected ? selected_fill : IM_COL32(0, 0, 0, 0));
         // The id comes from the command and not from the row, so it stays the same when the list
@@ -78,9 +122,10 @@
         const std::string label = ui_label(command.label, "palette_" + command.id);
         if (ImGui::Button(label.c_str(), {content_width, 26.0f})) clicked = command.id;
         gui::note_item(ui_text(command.label));
-        // The mouse and the arrow keys share one highlight. This row's fill is already chosen, so
-        // the change shows in the next frame.
-        if (ImGui::IsItemHovered()) state.palette_selected = row;
+        // The mouse and the arrow keys share one highlight. A pointer that only rests on the row
+        // leaves it to the keys. The fills of this frame are already settled, so the change shows
+        // in the next frame.
+        if (pointer_leads && ImGui::IsItemHovered()) state.palette_selected = row;
         ImGui::PopStyleColor();
     }
     ImGui::PopStyleVar();
@@ -95,10 +140,11 @@
     if (!state.palette_open) return;
     const std::vector<PaletteCommand> commands = palette_commands(state.toolbar_layout);
     std::vector<std::size_t> matches = palette_matches(commands, state.palette_query);
+    const PaletteKeys keys = palette_keys(shell.keyboard);
     std::optional<std::size_t> entered;
     // When the keys end the frame's work, as their true result says, nothing is drawn. Otherwise
     // `entered` may hold a row number in the match list.
-    if (apply_palette_keys(state, palette_keys(shell.keyboard), matches.size(), entered)) return;
+    if (apply_palette_keys(state, keys, matches.size(), entered)) return;
     std::optional<std::string> chosen;
     // Resolves the row through the matches to a command id. The palette is still drawn in this
     // frame before that command runs.
@@ -117,6 +163,9 @@
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse |
                                        ImGuiWindowFlags_NoScrollbar;
     if (ImGui::Begin("###velmorandix_command_palette", nullptr, flags)) {
+        // The highlight belongs to the keys from here until the pointer moves: a palette opening
+        // under a still pointer, or a row scrolled under it, does not change the highlight.
+        if (ImGui::IsWindowAppearing() || keys.down || keys.up) mark_pointer_resting();
         weak_label("Komut ara (Ctrl+K)");
         // Typing always goes into the field; it is not refocused while a row is being clicked.
         if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
@@ -124,8 +173,9 @@
         ImGui::PushStyleColor(ImGuiCol_TextDisabled, faded_text_color());
         if (translated_hint_input("palette_query", state.palette_query, "ör. daire, kod, ızgara…")) {
             // The old highlight belonged to the old list, so a changed query starts again at the
-            // first row.
+            // first row. A pointer resting on another row does not take it from there.
             state.palette_selected = 0;
+            mark_pointer_resting();
         }
         ImGui::PopStyleColor();
         gui::note_item("palette_query");
